A script that already holds an instantiated template can't turn it into a Lua view. LuaView.New takes only a name and offers no way to give the layer, the full-screen flag or the object. Let scripts call LuaView.Create(name, layer, full, object) and get back the bound view, with Layer still passed as a plain number. A number that is no UI layer, or a nil object, should raise a clear error. Scripts should also be able to read IsFull from a view. LuaView.New must keep working as it does.

The only way for a script to make a LuaView today is the factory, which takes one string and calls std::make_shared<LuaView>(name). That suits a screen whose template is still to be loaded. It doesn't help a script that has already instantiated the template, because the layer, the full-screen flag and the object have no place in that call, and Layer and MGameObject are bound with getters only. The host class already covers this case in C++: its static Create takes exactly those values, applies the safe-area offsets and runs the module's Init and Adaptive. The gap is only in the glue.

I expose it as a static function named Create, next to LoadLuaViewResource, which already carries its C++ name into Lua unchanged. The alternative is a second factory form, so that New would accept either one or four arguments. I decide against that because the two calls do different things: New requires the module, while Create doesn't and expects it to be loaded already. Two names make that visible in the script. It also keeps New as a single form, so its handling of wrong arguments has no reason to change.

The layer needs some care. It leaves C++ through static_cast<int32_t>, and scripts compare it with numbers, so Create should take the same number back. A bare cast in the other direction would accept any int32 and give the view a layer that doesn't exist. A small helper, LayerFromNumber, therefore checks the number against the first and last UILayer enumerators, SceneSelectBuildingRect and MapUI, which are 0 and 13. Anything outside raises ArgumentOutOfRange for "layer". The enumeration has no holes between those two, so a range check is enough. As this code now names enumerators itself, it should include core/Services.h directly instead of relying on LuaView.h to bring it in.

A nil object is the other input to stop early. Binding has nothing to work on without an instance, and the lambda can name the parameter through ArgumentNull("object") before the view is built. I check the object first, so a call with both a nil object and a bad layer reports the object. Errors raised inside the module's Init need no handling here, since the binding layer turns a C++ exception, including a LuaError, into a Lua error with its own message. A destroyed object is probably refused by the engine's own calls on it, but that still has to be checked.

Once a script can choose the full-screen flag, it should be able to read it back as it reads Layer. A getter for IsFull beside Layer does that, and it stays read-only like its neighbours. The comment above RegisterLuaView also has to follow: it says that script-made views come from make_shared and lists the getter-only names. What matters for ownership is that both calls hand Lua a shared_ptr, so I word it that way.

Take LuaView.Create("BagView", 4, true, go), where go is a live instance. At present LuaView has no Create member, so the call fails. Afterwards it returns a view whose Layer is 4 and whose IsFull is true. With 14 in place of 4, the script gets "Argument is out of range." with the parameter name layer, and no view is made. The value -1 gives the same error.

A test should pin down the two accepted ends, 0 and 13, and the rejected neighbours, -1 and 14. It should also check that a nil object raises the error naming object, that MGameObject of the result is the object passed in, and that Init and Adaptive have each run once when Create returns. One more case should call LuaView.New with a name alone and confirm that IsFull reads false there, which is the field's default.

@@ -1,4 +1,5 @@
 // Lua glue of LuaView and LuaValueInfo.
+#include "core/Services.h"
 #include "engine/lua/Binding.h"
 #include "engine/object/GameObject.h"
 #include "engine/value/ScriptError.h"
@@ -10,13 +11,30 @@
 
 namespace {
 
-// Views made from a script come from make_shared, so Lua and C++ share ownership and either side
-// may let go first. The two isLanguageText and canShowLoadLevelUpUI fields can be written from
-// Lua; MGameObject, Layer and LuaName have a getter only. Layer crosses as a plain int32, so
-// scripts compare it with numbers.
+// Scripts name a layer by its plain number. The cast alone would let any int32 through, so a
+// number outside the enumeration raises instead of giving the view a layer that doesn't exist.
+UILayer LayerFromNumber(int32_t number) {
+  constexpr auto kFirst = static_cast<int32_t>(UILayer::SceneSelectBuildingRect);
+  constexpr auto kLast = static_cast<int32_t>(UILayer::MapUI);
+  if (number < kFirst || number > kLast) errors::ArgumentOutOfRange("layer");
+  return static_cast<UILayer>(number);
+}
+
+// Views made from a script are held by shared_ptr, so Lua and C++ share ownership and either side
+// may let go first. New requires the module and leaves the view without an instance. Create binds
+// the view to an instance the script already has and runs the module's Init and Adaptive before
+// it returns; it doesn't require the module, so the script must have loaded it.
+// The two isLanguageText and canShowLoadLevelUpUI fields can be written from Lua; MGameObject,
+// Layer, IsFull and LuaName have a getter only. Layer crosses as a plain int32 in both
+// directions, so scripts compare it with numbers and pass numbers to Create.
 void RegisterLuaView(engine::lua::LuaState& s) {
   engine::lua::ClassBuilder<LuaView>(s, "LuaView")
       .factory([](std::string name) { return std::make_shared<LuaView>(name); })
+      .function("Create",
+                [](std::string name, int32_t layer, bool full, std::shared_ptr<engine::GameObject> object) {
+                  if (!object) errors::ArgumentNull("object");
+                  return LuaView::Create(name, LayerFromNumber(layer), full, std::move(object));
+                })
       .function("LoadLuaViewResource", [](std::string module) { LuaView::LoadLuaViewResource(module); })
       .method("GetViewHeight", [](const LuaView& v) { return v.GetViewHeight(); })
       .method("CreateBlurBackground",
@@ -30,6 +48,7 @@
       .field("canShowLoadLevelUpUI", &LuaView::canShowLoadLevelUpUI)
       .property("MGameObject", [](const LuaView& v) { return v.MGameObject(); })
       .property("Layer", [](const LuaView& v) { return static_cast<int32_t>(v.Layer()); })
+      .property("IsFull", [](const LuaView& v) { return v.IsFull(); })
       .property("LuaName", [](const LuaView& v) { return v.LuaName(); });
   // The empty constructor lets a script make a blank entry and then fill its four fields, all of
   // which can be read and written.
